The tests that kill a saving process ignore how that process ended. If the save crashes before the kill arrives, the test can still pass, because a crash may leave the same clean folder. Such a crash should fail the test, so that it cannot pass for a survived kill.

killAndReap sends SIGKILL, waits with waitpid and then drops both the return value and status. Its callers go straight on to the folder. That is too weak, because the folder looks the same whether the child was stopped by our kill or died from its own fault. A save that aborts before it names its file leaves nothing new to list, so the loop over listFolder has nothing new to check and the round passes. The wait status is the only thing that separates the two cases.

I want killAndReap to return the status and each test to judge it, because the tests allow different endings. In the mid-save test the child has sent its byte and is meant to hang, so SIGKILL is the only correct ending. In the test with rising delays the child may finish its save before the kill and leave through _exit(0), so a clean exit is just as valid as SIGKILL. A single check inside the helper would have to accept both endings and would therefore be too lenient for the hanging child.

Take a child in the 32 ms round that aborts after 4 ms without leaving a file. Today its SIGABRT status is discarded, the folder adds no failure, and the round passes. With the status checked, WIFSIGNALED is true but WTERMSIG gives SIGABRT, so the child neither finished nor was killed by us, and the expectation fails with the delay and the raw status. A child that completes within the same 32 ms gives WIFEXITED with code 0 and still passes, as does one that SIGKILL stops at 0 ms.

One edge case is waitpid itself failing. status would then keep its initial 0, which reads as a clean exit, so the helper also has to expect that waitpid returns the child's pid. A crash that would only have come after the kill remains unseen in that round, which is inherent in killing at a chosen moment. I keep these checks as EXPECT rather than ASSERT, so the folder is still inspected after a bad ending and both findings show up together. The status should also be hard to ignore, so [[nodiscard]] suits the helper.

@@ -68,11 +68,14 @@
 
 // Waiting does more than collect the status: once it returns, the child's descriptors are closed
 // and the folder can no longer change under the checks. A child that already exited is still there
-// to be reaped.
-void killAndReap(pid_t pid) {
+// to be reaped. The wait status goes back to the test, as a child that crashed before the kill can
+// leave the same folder as one that was killed.
+[[nodiscard]] int killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait the status would still be 0, which reads as a clean exit.
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 }  // namespace
@@ -99,7 +102,9 @@
   // instead of blocking for good.
   ASSERT_EQ(::read(pipeFds[0], &c, 1), 1) << "the child never started writing";
   ::close(pipeFds[0]);
-  killAndReap(child);
+  const int status = killAndReap(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not hang until the kill, wait status " << status;
   const fs::path folder = music / "Sorvel Voiceover";
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(listFolder(folder), std::set<std::string>{});
@@ -121,7 +126,12 @@
       ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    killAndReap(child);
+    const int status = killAndReap(child);
+    // A fast save may be done before the kill; any other ending is the child's own failure.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed)
+        << "the child failed within " << delayMs << " ms, wait status " << status;
     for (const auto& name : listFolder(folder)) {
       SCOPED_TRACE(name + " after " + std::to_string(delayMs) + " ms");
       EXPECT_EQ(name.front(), 't') << "only final names, no temporary files";
